An unscaled, unturned, white sprite blended by alpha is drawn in the alpha blend's form, which llvmpipe handles on its fast path. The same sprite with address mode 1 always misses that path, even when its source rectangle is no larger than the picture. That is the usual shape of a scrolling background, which covers much of the screen and moves every frame. Such repeating sprites should get the fast form too, with the picture still continuing across its edges and landing on the same pixels as now. Repeating sprites whose rectangle is larger than the picture can stay as they are.

The choice is made in in_blend_form. It accepts a sprite when its fragment mode is kGlModeAlpha, its colour is white, it has no rotation, both scales are 1 and it does not need model space. It also requires req.address_mode != 1, so a repeating sprite fails there whatever its rectangle looks like. gl_draw_sprite_into then takes the texture from gl_texture_for and draws it with the general alpha mode. The comment above in_blend_form says that the form exists so that llvmpipe can use its fast path, so a software GL loses most where the sprite is large.

The exclusion has a real cause. Before drawing, cut_to_visible cuts the request to tex.visible, which is one box in the coordinates of a single copy of the picture. A rectangle that runs past the picture's edge would lose everything beyond that box, so the wrapped part would vanish. Dropping the address mode test alone would therefore be wrong. Each copy of the picture has to be cut separately.

So I split the rectangle by copies. For each copy that it touches, I shift the rectangle by that copy's start, set address_mode to 0 and leave x and y alone. cut_to_visible already moves a request by whatever it cuts off the left and top, so each piece finds its own place without any new position arithmetic. The ordinary sprite takes the same cut and draw as before, through a small helper that both cases share.

I limit this to rectangles no wider and no taller than the picture. Such a rectangle touches at most two copies across and two down, so one sprite costs at most four draws. A small tile spread over the whole screen could otherwise become thousands of draws, and one repeating quad is the better answer there. The size test reads only the request and its image, so it runs before a texture is chosen, and a sprite that stays on the general path does not get a blend-form texture made for it.

Take an opaque 1280 x 720 picture with a texture of the same size, drawn at (0, 0) with the rectangle 1000, 0, 2280, 720. Today in_blend_form returns false and one general quad covers it. With the change there are two copies, starting at texels 0 and 1280. The first piece is cut to columns 1000 to 1280 and stays at x = 0. The second has the shifted rectangle -280, 0, 1000, 720, which is cut to columns 0 to 1000 and moves to x = 280. The pieces meet at pixel column 280 without overlapping, so nothing is blended twice.

Negative source positions need care, because % in C++ keeps the sign of the dividend. With left = -100 and a 1280-texel side the remainder is -100, and the copy that holds that texel starts at -1280. copy_start adds the side to a negative remainder to get this. The pieces are then columns 1180 to 1280 at x = 0 and columns 0 to 1180 at x = 100. An empty rectangle either enters no copy or is refused by cut_to_visible, and the function still returns 1.

The step between copies is the texture's side, not the image's, because GL repeats the whole texture. With power-of-two storage the two can differ, and the padding must keep its place between copies. Each piece is clipped to the picture, so the padding is not drawn. image_create zeroes new images, so that padding is probably transparent and looks the same either way. For source positions in the millions, the shifted pieces also have small texture coordinates, so they can pick the right texel where float rounding may miss it today.

A test should draw the same repeating sprite with blend_forms on and off and compare the read-backs. It should cover a seam across, a seam down, both at once, a negative left and top, and a picture with transparent borders. A rectangle one pixel wider than the picture should still take a single draw. The draw counter does rise for a sprite that crosses a seam, so any check that counts draws for repeating sprites has to allow for that.

@@ -10,6 +10,8 @@
 // Everything else the sprite's transform holds (turns about x and y, other rotation units, skew,
 // perspective, centre offset, a moved camera) is drawn in model space (gl_sprite_space.h), and
 // so is every sprite under a radial blur.
+// A picture that repeats (address mode 1) is one quad with a repeating texture, or, where the
+// blend's form serves and the rectangle is no larger than the picture, one quad for each copy.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -150,14 +152,23 @@
   return kGlModeAlpha;
 }
 
+// Whether a repeated picture is drawn copy by copy: its rectangle is no larger than the
+// picture, so that it touches at most two copies across and two down.
+bool few_copies(const DrawRequest& req) {
+  return req.image && int64_t{req.rect.right} - req.rect.left <= req.image->width &&
+         int64_t{req.rect.bottom} - req.rect.top <= req.image->height;
+}
+
 // Whether a sprite is drawn from its texture in the blend's form (kGlModeBlendForm): blended
 // by alpha under a white colour, placed one texel to a pixel (so that the texture coordinates
 // fall on texel centres, wherever a rasteriser's own arithmetic puts them), the picture not
-// repeated. This is the common sprite, and the form lets llvmpipe draw it on its fast path.
+// repeated or in few copies. This is the common sprite, and the form lets llvmpipe draw it on
+// its fast path.
 bool in_blend_form(const GlRenderer* g, const DrawRequest& req) {
   return g->blend_forms && fragment_mode(req.render_mode) == kGlModeAlpha &&
          req.color == 0xFFFFFFFFu && req.rotation == 0 && req.scale_x == 1.0f &&
-         req.scale_y == 1.0f && req.address_mode != 1 && !gl_sprite_needs_space(req, g->camera);
+         req.scale_y == 1.0f && (req.address_mode != 1 || few_copies(req)) &&
+         !gl_sprite_needs_space(req, g->camera);
 }
 
 // The request cut to the box of the texture's visible texels (in the blend's form a texel of
@@ -182,6 +193,38 @@
   return true;
 }
 
+// Draws a request from a texture in the blend's form, cut to the visible texels.
+void draw_form(GlRenderer* g, const GlTexture& tex, DrawRequest part, int32_t target_w,
+               int32_t target_h) {
+  if (!cut_to_visible(tex, &part)) return;
+  gl_draw_texture_into(g, tex.id, tex.width, tex.height, part, target_w, target_h,
+                       kGlModeBlendForm);
+}
+
+// Where the copy that holds texel `at` starts, in a texture repeated every `side` texels.
+int64_t copy_start(int32_t at, int32_t side) {
+  const int64_t into = int64_t{at} % side;
+  return at - (into < 0 ? into + side : into);
+}
+
+// The same for a repeated picture: each copy that the rectangle touches is drawn by itself,
+// with the rectangle in that copy's texels (the cut to the visible texels moves it into place).
+void draw_form_copies(GlRenderer* g, const GlTexture& tex, const DrawRequest& req,
+                      int32_t target_w, int32_t target_h) {
+  const OrvRect& rect = req.rect;
+  for (int64_t top = copy_start(rect.top, tex.height); top < rect.bottom; top += tex.height) {
+    for (int64_t left = copy_start(rect.left, tex.width); left < rect.right; left += tex.width) {
+      DrawRequest part = req;
+      part.address_mode = 0;
+      part.rect.left = static_cast<int32_t>(rect.left - left);
+      part.rect.top = static_cast<int32_t>(rect.top - top);
+      part.rect.right = static_cast<int32_t>(rect.right - left);
+      part.rect.bottom = static_cast<int32_t>(rect.bottom - top);
+      draw_form(g, tex, part, target_w, target_h);
+    }
+  }
+}
+
 }  // namespace
 
 int32_t gl_draw_sprite_into(GlRenderer* g, const DrawRequest& req, int32_t target_w,
@@ -194,10 +237,11 @@
     gl_draw_texture_into(g, tex->id, tex->width, tex->height, req, target_w, target_h);
     return 1;
   }
-  DrawRequest part = req;
-  if (!cut_to_visible(*tex, &part)) return 1;
-  gl_draw_texture_into(g, tex->id, tex->width, tex->height, part, target_w, target_h,
-                       kGlModeBlendForm);
+  if (req.address_mode == 1) {
+    draw_form_copies(g, *tex, req, target_w, target_h);
+  } else {
+    draw_form(g, *tex, req, target_w, target_h);
+  }
   return 1;
 }
 
